The level benchmarks can report numbers for work they did not do. If a level fails to load, has no round or has already ended its round when it is loaded again partway through a run, timing simply continues. The allocation benchmark silently leaves out scenes that do not load, and it measures anyway when the sound clips never become ready. A mistyped, zero or negative `SKYHOOP_BENCH_PAIRS` quietly gives a different run from the one asked for. Each of these cases should stop the benchmark with an error saying what went wrong, and level errors should name the scene.

The weakness is the same in several places: something the measurement depends on goes wrong, and the benchmark still prints a number. `InPlay` exists to prevent that, since its comment says it tells whether the level is in play and otherwise says why and stops. It checks only that the level loaded and that a `RoundManager` exists, though, so a round that is already over passes as in play.

The reload inside the timed loops is worse, because it is not checked at all. When `StillPlaying` is false, both `BM_LevelFrame` and `BM_LevelFramePaired` build a new `PlayedLevel` and carry straight on to `level->bot.BeforeFrame()` and the timed frame. If that second load fails, the loop times a world without its level. `StillPlaying` probably stays false after that, so the next pass reloads and fails again, and the result is a fast, meaningless frame time.

Calling `InPlay` right after each reload fixes this with the check the file already has. Returning from inside the loop is safe: `SkipWithError` marks the run as skipped, and the library accepts an early return from a skipped benchmark. A `break` would also end the loop in `BM_LevelFrame`, but in the paired benchmark the reload sits in an inner batch loop, so a `break` there would leave only the batch. A `return` does the right thing in both.

`InPlay` also has to recognise a round that ended during the warm-up, otherwise a level that loads but finishes at once would still be reloaded over and over. I add that as a third case, using `RoundEnded()`. This affects every benchmark that calls `InPlay`, and it matches what the function's comment already promises. The shipped level should still be bouncing when its warm-up finishes, so I expect no change for a healthy tree.

The messages need to say which scene they mean. "the level has no round" is tolerable while a single scene is involved, but the allocation benchmark goes through every scene of the build list after the first. I keep the build index in `PlayedLevel` and add `SceneLabel`, which combines it with `World::SceneName`. That function returns an empty string when the build list has no name for the index, which is likely exactly when the content is missing, so in that case the label is the index alone rather than an empty pair of brackets.

In `BM_EveryLevelAllocations`, the condition `!level.loaded || !RoundManager::Instance.Get()` treats two different situations alike. A scene without a round is legitimately skipped. A scene that fails to load is broken content, and skipping it means the `worst` counter describes only the scenes that happened to load while it is presented as the worst level. Suppose scene 3 is named `level_03` and fails with the error "bad collider". Today that text is discarded and the loop moves on to the next scene. With the change the run stops with "scene 3 (level_03) did not load: bad collider".

I considered collecting every failed scene and reporting them together at the end. That would save a second run when two scenes are broken, but it needs extra state across the loop for a rare case, and the counters of a failed run are of little use anyway. Stopping at the first failure is simpler. The device setting still has to be put back before returning, as the other early exits of this function do, because the setting applies to every world made afterwards.

The sound wait has the same flaw. The loop runs until `AllBound()` is true or the 60 second deadline passes, and afterwards nothing asks which of the two happened. If the deadline won, the clips' buffers could still be made during the counted frames, and those allocations would be blamed on the game. I ask `AllBound()` once more after the loop and stop if it is false. Without a device it returns true at once, so the run without sound cannot trip over this check.

Then there is `SKYHOOP_BENCH_PAIRS`, which goes through `std::atoi`. With the value `2OO`, typed with letters instead of zeros, `atoi` returns 2 and the benchmark plays 2 pairs. With `twenty` it returns 0, so the `n > 0` test fails and the run falls back to `MinTime(0.5)` with three repetitions. Neither is what was asked for, and the variable exists precisely so that instruction counts from different builds can be compared over the same frames. With the change both values produce an error that quotes the text.

I parse with `std::strtol` because it reports where it stopped, so trailing characters are detectable, and it still accepts the leading spaces and plus sign that `atoi` accepts. An empty variable keeps meaning the default run, as it does today. Zero and negative values used to mean the default run too, and they now become errors, because "exactly N pairs" makes no sense for them. A number too large for `long` is clamped, so an absurd count still starts an absurdly long run, and I leave that to whoever typed it.

This parsing happens while statics are initialised, so exiting there would also kill runs that filter this benchmark out. Instead I register `BM_LevelFramePaired` under its usual name with a body that only calls `SkipWithError`. The complaint then appears in the normal report, on the row the user is looking for, and the other benchmarks still run. The text is copied into the lambda so that it does not depend on the environment staying unchanged.

These paths are awkward to cover automatically, so a check by hand should pin down the values: `200` plays 200 pairs once, an unset or empty variable gives the three repetitions, and `2OO`, `twenty`, `0` and `-5` each give the error. Pointing the content folder at a tree with one damaged scene should make the allocation benchmark name that scene. On an intact tree the counters and their names are the same as before, because the new checks sit outside the timed and counted sections.

@@ -37,7 +37,7 @@
 constexpr int kWarmFrames = 120;
 
 struct PlayedLevel {
-  explicit PlayedLevel(int scene = kLevelScene) {
+  explicit PlayedLevel(int scene = kLevelScene) : buildIndex(scene) {
     log::SetQuiet(true);
     store::Close();
     store::SetInt(PlayerPrefKeys::FinishedTutorialLevel, 1);
@@ -67,20 +67,32 @@
   app::Autoplay bot{world, true};
   std::string error;
   bool loaded = false;
+  int buildIndex;
 };
 
+// The level's scene as the error messages name it: its build index and,
+// when the build list knows it, its name.
+std::string SceneLabel(const PlayedLevel& level) {
+  const std::string name = level.world.SceneName(level.buildIndex);
+  if (name.empty()) return fmt::format("scene {}", level.buildIndex);
+  return fmt::format("scene {} ({})", level.buildIndex, name);
+}
+
 // Whether `level` is the shipped level in play; if not, the benchmark
-// says why and stops.
+// says why and stops. Asked again after every reload: a level that fails
+// then would have the rest of the run time empty frames.
 bool InPlay(benchmark::State& state, const PlayedLevel& level) {
+  std::string problem;
   if (!level.loaded) {
-    state.SkipWithError(fmt::format("the level did not load: {}", level.error).c_str());
-    return false;
-  }
-  if (!RoundManager::Instance.Get()) {
-    state.SkipWithError("the level has no round");
-    return false;
-  }
-  return true;
+    problem = fmt::format("did not load: {}", level.error);
+  } else if (const RoundManager* round = RoundManager::Instance.Get(); !round) {
+    problem = "has no round";
+  } else if (round->RoundEnded()) {
+    problem = "ended its round during the warm-up";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(fmt::format("{} {}", SceneLabel(level), problem).c_str());
+  return false;
 }
 
 // Frames of a round in play: the bot keeps the character bouncing (its
@@ -99,6 +111,7 @@
     if (!level->StillPlaying()) {
       level.reset();
       level = std::make_unique<PlayedLevel>();
+      if (!InPlay(state, *level)) return;
     }
     level->bot.BeforeFrame();
     const int64_t before = bench::AllocationCount();
@@ -354,6 +367,7 @@
       if (!level->StillPlaying()) {
         level.reset();
         level = std::make_unique<PlayedLevel>();
+        if (!InPlay(state, *level)) return;
       }
       level->bot.BeforeFrame();
       const Clock::time_point start = Clock::now();
@@ -384,12 +398,25 @@
 // (valgrind --tool=callgrind --collect-atstart=no
 //  --toggle-collect='sky::(anonymous namespace)::TimedLevelFrame*'
 //  --toggle-collect='sky::(anonymous namespace)::FairBaseline::Step*').
+// Unset or empty, the benchmark runs by time; any other value that is not
+// a whole number above 0 is the benchmark's error, since a run of some
+// other length would compare with nothing.
 benchmark::internal::Benchmark* const kPaired = [] {
+  const char* pairs = std::getenv("SKYHOOP_BENCH_PAIRS");
+  const bool counted = pairs && *pairs;
+  char* end = nullptr;
+  const long n = counted ? std::strtol(pairs, &end, 10) : 0;
+  if (counted && (*end != '\0' || n <= 0)) {
+    return benchmark::RegisterBenchmark(
+        "BM_LevelFramePaired", [text = std::string(pairs)](benchmark::State& state) {
+          state.SkipWithError(
+              fmt::format("SKYHOOP_BENCH_PAIRS is \"{}\", not a whole number above 0", text)
+                  .c_str());
+        });
+  }
   auto* b = benchmark::RegisterBenchmark("BM_LevelFramePaired", BM_LevelFramePaired);
   b->UseManualTime();
-  const char* pairs = std::getenv("SKYHOOP_BENCH_PAIRS");
-  const int n = pairs ? std::atoi(pairs) : 0;
-  if (n > 0) return b->Iterations(n)->Repetitions(1);
+  if (counted) return b->Iterations(n)->Repetitions(1);
   return b->MinTime(0.5)->Repetitions(3);
 }();
 
@@ -419,6 +446,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!AudioSystem::Get().AllBound() && std::chrono::steady_clock::now() < deadline)
       probe.Frame(kPhysicsStep);
+    // Clips still to come would be counted as the game's allocations.
+    if (!AudioSystem::Get().AllBound()) {
+      audio::SetDeviceOff(wasOff);
+      state.SkipWithError("the sound clips were not all ready after 60 seconds");
+      return;
+    }
   }
   if (scenes < 2) {
     audio::SetDeviceOff(wasOff);
@@ -430,7 +463,14 @@
   for (auto _ : state) {
     for (int scene = 1; scene < scenes; ++scene) {
       PlayedLevel level(scene);
-      if (!level.loaded || !RoundManager::Instance.Get()) continue;
+      // Passed over, a broken level would be missing from `worst` unsaid.
+      if (!level.loaded) {
+        audio::SetDeviceOff(wasOff);
+        state.SkipWithError(
+            fmt::format("{} did not load: {}", SceneLabel(level), level.error).c_str());
+        return;
+      }
+      if (!RoundManager::Instance.Get()) continue;
       for (int i = 0; i < 240 && level.StillPlaying(); ++i) level.Frame();
       // The final flight and the round's end (reports, saves, the end
       // screen) happen once a round; the steady frames are the bouncing.
